The Rig in the TTTSSpeech tests hands the speech the engine's progress code but loses the reason that comes with a stop. A stop caused by a missing sound output therefore looks like an ordinary stop there, and the notice to the user cannot be tested through the message window. The reason should reach the speech, and a test should pin that the notice is given once and only for that reason.

The handler in Rig's MessageWindow checks that m.Msg is WM_TTS_NOTIFY and then calls speech->Notify(m.WParam). Notify takes a second argument, ALParam, which is the reason of a stop and defaults to 0. Because of that default, the call compiles without complaint while the handler silently discards m.LParam. A stop posted with PTTS_ERR_AUDIO therefore arrives as a stop without a reason, and OnNoSoundOutput has no cause to run. The harness is meant to return the engine's messages as the program's window does, so this is a fault in the harness.

The remedy is to pass m.LParam along with m.WParam. I could instead call Notify(-1, PTTS_ERR_AUDIO) directly in a new test, but that would bypass the handler and leave the loss in place for any later test that uses Rig. The comment above the handler mentions only WParam as the code, so it has to mention LParam too. Messages posted with an LParam of 0 behave as before, because 0 is also the default of ALParam.

Take the message WM_TTS_NOTIFY with WParam -1 and LParam 5, the value of PTTS_ERR_AUDIO. At present the handler turns it into Notify(-1, 0), so a counter incremented by OnNoSoundOutput stays at 0 although the speech stops. With the reason passed on, the call becomes Notify(-1, 5) and the counter should reach 1. For WParam -1 with LParam 0, the call is Notify(-1, 0) both before and after, and the counter stays at 0.

The test should pin three things: an ordinary stop gives no notice, a stop with PTTS_ERR_AUDIO gives one, and a second such stop directly after it adds none. The third follows from the description of OnNoSoundOutput, which says that the missing output is told once. I do not start another speech between the two stops, because whether a new speech allows a new notice is a separate question that would still have to be checked in Notify. The messages can be posted straight to r.window, so the test does not depend on whether the fake engine's script can carry a reason.

Checking that something has not happened needs proof that the message was handled. MessageWindow delivers messages in the order they were posted, so I can post a playing code behind the stop and wait with pumpUntil for tsPlay. Once that state is seen, the stop before it has been handled too, and the counter can be read safely. This is firmer than pumping for a fixed time, which could end before the message arrives. For the stop that must give the notice, waiting for tsStop is enough, and it also lets the test fail quickly if the reason is lost again, since the state changes either way.

@@ -21,12 +21,12 @@
     FakeSpeechLog log;
     TPowerTTS_M engine { FakeSpeechEngine("full"), FakeRecordLibrary() };
     QString text = QStringLiteral("Read me");
-    // Passes only WM_TTS_NOTIFY messages to the speech, with WParam as the code. speech is
-    // constructed after window, but this lambda runs only while messages are pumped, by which time
-    // speech exists.
+    // Passes only WM_TTS_NOTIFY messages to the speech, with WParam as the code and LParam as the
+    // reason of a stop. speech is constructed after window, but this lambda runs only while
+    // messages are pumped, by which time speech exists.
     core::MessageWindow window { [this](const core::Message& m) {
         if (m.Msg == WM_TTS_NOTIFY)
-            speech->Notify(m.WParam);
+            speech->Notify(m.WParam, m.LParam);
     } };
     std::unique_ptr<TTTSSpeech> speech = std::make_unique<TTTSSpeech>(window.handle());
     Rig()
@@ -163,6 +163,31 @@
     EXPECT_EQ(r.speech->State(), tsPlay);
 }
 
+TEST(TTTSSpeech, AStopForWantOfASoundOutputIsToldOnce)
+{
+    int told = 0;
+    Rig r;
+    r.speech->OnNoSoundOutput = [&told] { ++told; };
+    const auto playing = [&r] { return r.speech->State() == tsPlay; };
+    const auto stopped = [&r] { return r.speech->State() == tsStop; };
+    // Messages arrive in the order they were posted, so once the playing code is seen to have
+    // worked, the stop before it has been handled too.
+    r.window.post(WM_TTS_NOTIFY, -1);
+    r.window.post(WM_TTS_NOTIFY, 1);
+    ASSERT_TRUE(pumpUntil(playing));
+    EXPECT_EQ(told, 0) << "an ordinary stop has nothing to tell";
+
+    r.window.post(WM_TTS_NOTIFY, -1, PTTS_ERR_AUDIO);
+    ASSERT_TRUE(pumpUntil(stopped));
+    EXPECT_EQ(told, 1);
+
+    // The same stop once more is not told again.
+    r.window.post(WM_TTS_NOTIFY, -1, PTTS_ERR_AUDIO);
+    r.window.post(WM_TTS_NOTIFY, 3);
+    ASSERT_TRUE(pumpUntil(playing));
+    EXPECT_EQ(told, 1);
+}
+
 TEST(TTTSSpeech, WithoutTheEngineNothingHappensAndTheStateStaysStopped)
 {
     TTTSSpeech speech(0);
